With -owner, the stand-in browser should end in order once the owning process ends. Today only the outermost message loop notices. If an add-on has a modal dialog open on the main thread, the browser outlives its owner until somebody closes the dialog. Make the owner's end reach such a dialog too, including during startup, and let it release hung tabs of this process. Once the owner has ended, messages still queued need not be handled. An owner that ends during startup may then give exit code 0 instead of 6; an owner that cannot be opened still gives 6.

The promise of -owner is that the browser does not survive the process that started it, typically a test that died. In the present code that promise rests on one call: `MsgWaitForMultipleObjects` in `PumpUntilQuit`, which gets the owner's process handle as `hStop`. The handle becomes signalled when the owner ends, the wait returns `WAIT_OBJECT_0`, and the function returns.

The weakness is that this wait runs only while the thread is in `PumpUntilQuit` itself. `DispatchMessageW` can stay away for a long time. `Run` posts a `WM_COMMAND` for the chosen Tools item, and the frame answers such a command by calling the add-on's `IOleCommandTarget::Exec` on the window's thread. An add-on that shows a modal dialog there runs the dialog's own message loop, and that loop knows nothing about `hStop`.

The same can happen earlier. Every frame window loads and sites the registered helper objects when it is made, so add-on code already runs on this thread during startup. At that point `Run` has not opened the owner at all, because `OpenProcess` comes after the class registration. A helper that opens a dialog while it is being sited therefore blocks the process with no link to its owner.

Take an owner with process id 4321 and one Tools item whose `Exec` opens a modal dialog. Under the present lines, process 4321 ends, its handle is signalled, and nothing looks at it, because the thread sits in the dialog's loop. The browser stays until someone closes the dialog. Only then does the inner `PeekMessageW` loop continue, empty the queue, and let the next wait see the handle.

What a nested loop does understand is `WM_QUIT`. The standard modal dialog loop ends when it receives that message and posts it again for the loop outside it. So the owner's end has to be turned into a `WM_QUIT` on the main thread, and something other than the main thread has to do it. I use `RegisterWaitForSingleObject`, whose callback runs on a thread-pool thread when the process handle is signalled, and have it call `PostThreadMessageW`. In the example above, the dialog then closes by itself, `Exec` returns, and `Run` goes on to return 0.

I considered a `std::thread` that waits on the handle. It would also need an event to stop it when the browser ends before its owner, and a join. The registered wait needs neither: `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` cancels it and waits for a callback that is already running. A timer on the main thread is another option, but it would poll, and it would depend on the nested loop dispatching `WM_TIMER`.

The handle, the registered wait and the thread id belong together, so they go into a small class, `COwnerProcess`, in the anonymous namespace. It opens the process in its constructor and cleans up in its destructor. That matters because `Run` has several early returns, and once the owner is opened at the top, each of them would otherwise need its own `CloseHandle`. `RunTabHost` uses the same class for its handle, so its explicit `CloseHandle` goes away as well.

`PostThreadMessageW` fails when the target thread has no message queue yet. Since the wait is now registered before any window exists, `QuitThreadAtEnd` first calls `PeekMessageW` with `PM_NOREMOVE`, which creates the queue and takes nothing out of it.

The callback also signals the release event, `m_hRelease`, before it posts. If the main thread is inside a synchronous `SendMessage` to a hung tab of this process, it cannot receive `WM_QUIT` until that tab answers, and the tab waits for this event. With the owner gone, nobody is left to observe the hang. The event outlives the callback, because the `COwnerProcess` is a local of `Run` and the handle is a member of `CBrowserApp`. `SetEvent` and `PostThreadMessageW` are both safe from another thread.

I keep the wait on the process handle in `PumpUntilQuit`. An add-on's own loop might swallow the `WM_QUIT`, and registering the wait can fail; in either case the outer loop still sees the handle as soon as control returns to it. I also test `HasEnded` after every dispatched message. Otherwise the loop would go on handling queued messages after the owner's end, and one of them could be another Tools command that opens a fresh dialog. The old test of `dwWait` needed care because a wait on zero handles reports input as `WAIT_OBJECT_0`; asking the handle directly removes that trap, and `HasEnded` is simply false without an owner.

Opening the owner first must not reorder the failures. Exit code 6 is therefore still decided where it is today, after the class registration and just before the ready line is logged. An id that cannot be opened still lets the earlier stages run and report their own codes first. With no owner, `m_dwOwner` is 0, the handle is null, no wait is registered, and the loop waits for input only.

One result does change. Suppose process 4321 is alive when `Run` starts and ends while the windows are being made. Today the later `OpenProcess` normally fails, and `Run` returns 6. Under the new lines the handle is already open, so if the other stages succeed, the ready line is logged, the first test in `PumpUntilQuit` finds the owner gone, and `Run` returns 0. I think that is right, since the owner did exist and has ended. The frame code probably copes with a `WM_QUIT` that arrives during startup, but I still have to check how it waits for a remote tab's window.

The tab host does not register the quit callback. It shows a single content window, and its hung handler already waits on the owner's handle through `SetReleaseHandle`. It does gain the test after each message, because it shares the pump. The order at its end stays intact: the release handle is set to null inside the function body, and the `COwnerProcess` closes the process handle only when the function is left.

A test should start the browser with -owner naming a short-lived helper process and with a test add-on whose `Exec` opens a modal dialog. It should end the helper while the dialog is open and check that the browser exits with 0 within a time limit. A second case should do the same with a dialog opened while a helper object is being sited. Two more are cheap: an id that cannot be opened must still give 6, and a live owner must leave the browser running until its last window closes.

@@ -28,16 +28,79 @@
     return szValue;
 }
 
-// Handles messages until WM_QUIT arrives or the process behind hStop (if any) ends.
-void PumpUntilQuit(HANDLE hStop)
-{
+// The process this one must not outlive, given by its id; the id 0 means that there is none.
+class COwnerProcess
+{
+public:
+    // SYNCHRONIZE is the only access that waiting for the process needs.
+    explicit COwnerProcess(DWORD dwProcessId)
+        : m_hProcess(dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, dwProcessId) : nullptr)
+    {
+    }
+    ~COwnerProcess()
+    {
+        // INVALID_HANDLE_VALUE makes the call wait for a callback that is already running, since
+        // that callback still reads this object.
+        if (m_hWait)
+            UnregisterWaitEx(m_hWait, INVALID_HANDLE_VALUE);
+        if (m_hProcess)
+            CloseHandle(m_hProcess);
+    }
+    COwnerProcess(const COwnerProcess&) = delete;
+    COwnerProcess& operator=(const COwnerProcess&) = delete;
+
+    // Null without an owner, or when it could not be opened; signalled once the owner has ended.
+    HANDLE Handle() const { return m_hProcess; }
+    bool HasEnded() const
+    {
+        return m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // When the owner ends, signals hRelease (if any) and posts WM_QUIT to the calling thread.
+    // Unlike the wait in PumpUntilQuit, this also reaches a modal dialog that an add-on runs on
+    // the thread. hRelease must stay open for as long as this object lives.
+    void QuitThreadAtEnd(HANDLE hRelease)
+    {
+        if (!m_hProcess)
+            return;
+        m_hRelease = hRelease;
+        m_dwThreadId = GetCurrentThreadId();
+        // Gives the thread its message queue, without which nothing can be posted to it.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // On failure PumpUntilQuit still sees the owner end, once control is back in its loop.
+        if (!RegisterWaitForSingleObject(&m_hWait, m_hProcess, OnEnded, this, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            m_hWait = nullptr;
+    }
+
+private:
+    // Runs on a thread of the thread pool.
+    static void CALLBACK OnEnded(PVOID pContext, BOOLEAN)
+    {
+        const auto* pThis = static_cast<const COwnerProcess*>(pContext);
+        // Hung tabs first: the thread may be waiting for one to answer, and takes no message
+        // until it does.
+        if (pThis->m_hRelease)
+            SetEvent(pThis->m_hRelease);
+        PostThreadMessageW(pThis->m_dwThreadId, WM_QUIT, 0, 0);
+    }
+
+    HANDLE m_hProcess = nullptr;
+    HANDLE m_hWait = nullptr;
+    HANDLE m_hRelease = nullptr; // borrowed
+    DWORD m_dwThreadId = 0;
+};
+
+// Handles messages until WM_QUIT arrives or the owner (if any) ends.
+void PumpUntilQuit(const COwnerProcess& owner)
+{
+    const HANDLE hOwner = owner.Handle();
     for (;;)
     {
-        const DWORD dwWait =
-            MsgWaitForMultipleObjects(hStop ? 1 : 0, &hStop, FALSE, INFINITE, QS_ALLINPUT);
-        // With no handle, the wait counts zero objects and input itself comes back as
-        // WAIT_OBJECT_0, so hStop must be tested before the result is read as the process ending.
-        if (hStop && dwWait == WAIT_OBJECT_0)
+        // The result is not needed: the owner is asked directly, and input is looked for below.
+        MsgWaitForMultipleObjects(hOwner ? 1 : 0, &hOwner, FALSE, INFINITE, QS_ALLINPUT);
+        if (owner.HasEnded())
             return;
         MSG msg;
         // Every queued message is drained before the next wait, since the wait reports only input
@@ -48,6 +111,10 @@
                 return;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // The message may have taken long, in a dialog say; with the owner gone, the rest of
+            // the queue must not open another.
+            if (owner.HasEnded())
+                return;
         }
     }
 }
@@ -78,6 +145,10 @@
 
 int CBrowserApp::Run()
 {
+    // Opened before any window is made, since a new window already runs add-on code on this
+    // thread. An owner that could not be opened is reported below, after the other stages.
+    COwnerProcess owner(m_commandLine.m_dwOwner);
+    owner.QuitThreadAtEnd(m_hRelease);
     // Each failing stage has its own exit code: 2 the log, 3 window classes, 4 a frame, 5 class
     // registration, 6 the owner process.
     if (!m_commandLine.m_strLogFile.empty() && !m_log.Open(m_commandLine.m_strLogFile))
@@ -107,11 +178,7 @@
         if (FAILED(hr))
             return 5;
     }
-    // SYNCHRONIZE is the only access the wait in PumpUntilQuit needs.
-    HANDLE hOwner = m_commandLine.m_dwOwner
-                        ? OpenProcess(SYNCHRONIZE, FALSE, m_commandLine.m_dwOwner)
-                        : nullptr;
-    if (m_commandLine.m_dwOwner && !hOwner)
+    if (m_commandLine.m_dwOwner && !owner.Handle())
         return 6;
     m_log.Write({standin::kLogReady});
     // Picked from the loop, as a click on the menu would be; the click makes the frame the active
@@ -121,9 +188,7 @@
         SetForegroundWindow(m_frames.front()->Hwnd());
         PostMessageW(m_frames.front()->Hwnd(), WM_COMMAND, MAKEWPARAM(nToolCommand, 0), 0);
     }
-    PumpUntilQuit(hOwner);
-    if (hOwner)
-        CloseHandle(hOwner);
+    PumpUntilQuit(owner);
     return 0;
 }
 
@@ -150,11 +215,11 @@
 {
     // The owner's process handle does two jobs: it releases hung content and stops the loop,
     // because it becomes signalled when that process ends.
-    HANDLE hOwner = OpenProcess(SYNCHRONIZE, FALSE, commandLine.m_dwTabHostOwner);
-    if (!hOwner)
+    const COwnerProcess owner(commandLine.m_dwTabHostOwner);
+    if (!owner.Handle())
         return 6;
     // A hung remote tab waits for its owner to go, and the host with it.
-    CTabContent::SetReleaseHandle(hOwner);
+    CTabContent::SetReleaseHandle(owner.Handle());
     int nResult = 0;
     {
         // Scoped so the content is destroyed while the release handle is still set and the owner
@@ -164,9 +229,8 @@
             !content.Create(commandLine.m_hTabHostParent, true))
             nResult = 7;
         else
-            PumpUntilQuit(hOwner);
+            PumpUntilQuit(owner);
     }
     CTabContent::SetReleaseHandle(nullptr);
-    CloseHandle(hOwner);
     return nResult;
 }
